The profile memento tests say little about what happens when something is already there. A null memento is only stored into an empty profile, the large round trip reads into a value that holds no memento, and the memento kept through the unreadable cases has no padding to lose. Storing over an existing value and reading over a held memento are the normal situation for the saved legend state, so the tests should pin both down. That includes a padding stored under its older element name, a smaller memento replacing a larger one, and a neighbouring value staying intact.

The contract in question has two halves. CompressXmlUtf8 writes a memento as a binary profile value, and with no memento it writes nothing and leaves the stored value as it was. ExpandXmlUtf8 replaces the memento held in the ProfileMementoValue with the one it reads, or leaves it alone when the value is unreadable. Both halves speak about a state that exists before the call, and that is the part the present checks hardly exercise.

NothingToStore shows the gap most clearly. It stores a null memento and then expects GetProfileBinary to return an empty array. The profile holds no such value beforehand, so the check cannot tell "wrote nothing" from "removed the value" or "wrote an empty value". All three end in an empty array. The promise that matters to a user is that an earlier saved state survives, and only a value that is already stored can show that.

UnreadableValuesLeaveTheMemento has a similar blind spot. Its kept memento is a PaddingMemento with no padding set, and the check compares only the shared pointers. If a failed read loaded into the held object and left it half changed, the pointer would still be equal to kept. Even a comparison of contents would show little at present, because the memento is empty from the start and a reset would change nothing in it.

The large round trip reads into a ProfileMementoValue whose memento is nullptr. That proves a memento is produced, but not that a held one gives way to it. The other successful read in the file probably starts from null as well, which I still have to check. A version of ExpandXmlUtf8 that filled in only missing mementos would therefore pass the round trip, although its contract says that it replaces.

To close these gaps I need mementos with known contents in several tests. A static MakePadding in the fixture takes a CRect and returns a PaddingMemento with those four sides. The large text memento, now built inline in the round trip, moves into a static MakeLargeText beside it, with the same seed of 7, the same 12000 characters and the same empty PaddingMemento child. The round trip therefore still stores the same content, and its size check against 4096 bytes keeps its basis.

I considered extending the large round trip itself with a second store and a second read. That test already creates its own QSettings object on the same profile to look at the key, and I do not want further writes to happen while that object is alive. It would also mix two questions in one test. Separate tests are clearer, and a failure then names the behaviour that broke. The round trip only gets a comment saying that it starts without a memento and where the other case is covered.

For NothingToStore I keep the empty-profile check and continue from there. I store a padding of 1, 2, 3, 4, take the stored bytes, assert that they are not empty, and store null again. The bytes must then be the same. Suppose null removed the value: the present check sees an empty array and passes, while the new comparison sets an empty array against the gzip bytes and fails.

In the unreadable cases kept becomes a padding of 9, 8, 7, 6, and its XML is taken once before the loop. After each read the pointer check stays, and the XML of kept is compared with the XML taken at the start. If a cut document cleared the padding inside the held object, the present lines would still pass, because the pointer is the same. The new lines would compare a Padding element with empty text against one with "9,8,7,6" and fail.

The same loop gets one more check: the stored bytes after the read equal c.stored. A failed read has no reason to write, and a later program version may still be able to read the value, so it should stay. An entry that stores nothing also satisfies this, since GetProfileBinary returns an empty array for a missing value and QByteArray treats a null array and an empty one as equal.

SmallerMementoReplacesTheStoredOne covers storing over a value. It stores the large text under State and under OtherState, then stores the small padding under State. The new value must be shorter than the first one, and the bytes under OtherState must be unchanged. Reading State into a value that holds the text memento must give the XML of the padding. If the tail of the longer value stayed behind, the size check would catch it.

ReadableValuesReplaceTheMemento is the counterpart of the table of unreadable values. Each entry is read twice, once over a padding of 9, 8, 7, 6 and once over the large text, so both a memento of the same kind and one of another kind are replaced. With "<Padding>1,2,3,4</Padding>" stored, an ExpandXmlUtf8 that kept a held memento would leave "9,8,7,6" or the text, while the test expects the XML of 1, 2, 3, 4. Starting from null, as the round trip does, cannot show this.

The older name belongs in that table because it is the one most likely to sit in a real profile. PaddingMemento documents that older files wrote "GlyPadding", and every name of a kind is registered with the factory. A stored "<GlyPadding>1,2,3,4</GlyPadding>" should therefore be upgraded and come back as an ordinary padding. Comparing XML pins this down too, since the memento writes the current name "Padding". The entry with an XML declaration resembles what the writer itself produces.

I compare through Xml in every new content check, as the fixture already does, because it covers the kind, its values and its children in one step. Before each dereference of a memento that was read, the test asserts that it is not null, so a failure is reported and does not crash the run. I do not assert that a replaced memento of the same kind is a different object. The contents are what the contract lets me state with certainty.

None of this needs a change in the program. The expectations follow from the documented behaviour of the two functions, of the profile functions and of PaddingMemento. The gzip bytes are never compared with fixed constants, only with what was stored earlier in the same test, so the new cases do not depend on zlib's exact output.

@@ -66,6 +66,29 @@
         return bytes;
     }
 
+    // A padding memento with the given left, top, right and bottom.
+    static std::shared_ptr<vngGraph::PaddingMemento> MakePadding(const CRect& sides)
+    {
+        auto memento = std::make_shared<vngGraph::PaddingMemento>();
+        memento->padding = sides;
+        return memento;
+    }
+
+    // A text memento with an empty padding memento as its child.
+    static std::shared_ptr<vngGraph::GlyphTextMemento> MakeLargeText()
+    {
+        auto memento = std::make_shared<vngGraph::GlyphTextMemento>();
+        QString text;
+        QRandomGenerator random(7);
+        // The random generator is seeded with 7, so the 12000 kana characters are the same in
+        // every run and the compressed value is larger than 4096 bytes.
+        for (int i = 0; i < 12000; ++i)
+            text += QChar(u'ぁ' + random.bounded(80));
+        memento->text = text;
+        memento->padding = std::make_shared<vngGraph::PaddingMemento>();
+        return memento;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -75,15 +98,7 @@
 
 TEST_F(ProfileMemento, LargeMementoRoundTripsThroughTheProfile)
 {
-    auto memento = std::make_shared<vngGraph::GlyphTextMemento>();
-    QString text;
-    QRandomGenerator random(7);
-    // The random generator is seeded with 7, so the 12000 kana characters are the same in every
-    // run and the compressed value is larger than 4096 bytes.
-    for (int i = 0; i < 12000; ++i)
-        text += QChar(u'ぁ' + random.bounded(80));
-    memento->text = text;
-    memento->padding = std::make_shared<vngGraph::PaddingMemento>();
+    const auto memento = MakeLargeText();
     CompressXmlUtf8({kSection, kName, memento});
 
     const QByteArray stored = vngApp::GetProfileBinary(kSection, kName);
@@ -94,6 +109,7 @@
     QSettings profile(QString::fromLatin1(vngApp::kProfileOrganization), QString::fromLatin1(vngApp::kProfileApplication));
     EXPECT_TRUE(profile.contains(QStringLiteral("Settings/LayoutInfo/Legend/State")));
 
+    // The value holds no memento yet; ReadableValuesReplaceTheMemento reads over held ones.
     ProfileMementoValue read{kSection, kName, nullptr};
     ExpandXmlUtf8(read);
     ASSERT_NE(read.memento, nullptr);
@@ -106,11 +122,19 @@
     // A null memento stores nothing.
     CompressXmlUtf8({kSection, kName, nullptr});
     EXPECT_TRUE(vngApp::GetProfileBinary(kSection, kName).isEmpty());
+
+    // A value stored before stays as it was.
+    CompressXmlUtf8({kSection, kName, MakePadding({1, 2, 3, 4})});
+    const QByteArray stored = vngApp::GetProfileBinary(kSection, kName);
+    ASSERT_FALSE(stored.isEmpty());
+    CompressXmlUtf8({kSection, kName, nullptr});
+    EXPECT_EQ(vngApp::GetProfileBinary(kSection, kName), stored);
 }
 
 TEST_F(ProfileMemento, UnreadableValuesLeaveTheMemento)
 {
-    const auto kept = std::make_shared<vngGraph::PaddingMemento>();
+    const auto kept = MakePadding({9, 8, 7, 6});
+    const QByteArray keptXml = Xml(*kept);
     const QByteArray valid = Gzip("<Padding>1,2,3,4</Padding>");
     const struct {
         const char* what;
@@ -139,6 +163,57 @@
         // Every unreadable case, including version 99 and a version that is not a number, leaves
         // the memento as `kept`.
         EXPECT_EQ(value.memento, kept);
+        EXPECT_EQ(Xml(*kept), keptXml);
+        // The failed read leaves the stored bytes alone, too.
+        EXPECT_EQ(vngApp::GetProfileBinary(kSection, kName), c.stored);
+    }
+}
+
+TEST_F(ProfileMemento, SmallerMementoReplacesTheStoredOne)
+{
+    const QString otherName = QStringLiteral("OtherState");
+    const auto text = MakeLargeText();
+    const auto padding = MakePadding({1, 2, 3, 4});
+    CompressXmlUtf8({kSection, kName, text});
+    CompressXmlUtf8({kSection, otherName, text});
+    const QByteArray larger = vngApp::GetProfileBinary(kSection, kName);
+    const QByteArray other = vngApp::GetProfileBinary(kSection, otherName);
+    ASSERT_FALSE(other.isEmpty());
+
+    // Nothing of the larger value stays behind the smaller one, and the other value of the section
+    // is not touched.
+    CompressXmlUtf8({kSection, kName, padding});
+    EXPECT_LT(vngApp::GetProfileBinary(kSection, kName).size(), larger.size());
+    EXPECT_EQ(vngApp::GetProfileBinary(kSection, otherName), other);
+
+    ProfileMementoValue value{kSection, kName, text};
+    ExpandXmlUtf8(value);
+    ASSERT_NE(value.memento, nullptr);
+    EXPECT_EQ(Xml(*value.memento), Xml(*padding));
+}
+
+TEST_F(ProfileMemento, ReadableValuesReplaceTheMemento)
+{
+    const QByteArray expected = Xml(*MakePadding({1, 2, 3, 4}));
+    // One held memento of the kind that is read, and one of another kind.
+    const std::shared_ptr<Memento> heldMementos[] = {MakePadding({9, 8, 7, 6}), MakeLargeText()};
+    const struct {
+        const char* what;
+        QByteArray stored;
+    } cases[] = {
+        {"current name", Gzip("<Padding>1,2,3,4</Padding>")},
+        {"older name", Gzip("<GlyPadding>1,2,3,4</GlyPadding>")},
+        {"declaration", Gzip("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Padding>1,2,3,4</Padding>")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(vngApp::WriteProfileBinary(kSection, kName, c.stored));
+        for (const auto& held : heldMementos) {
+            ProfileMementoValue value{kSection, kName, held};
+            ExpandXmlUtf8(value);
+            ASSERT_NE(value.memento, nullptr);
+            EXPECT_EQ(Xml(*value.memento), expected);
+        }
     }
 }
 
